Running FlipX or FlipY on a sprite that already has the requested flip still marks its quad as dirty, so the corners are worked out again although nothing has changed. This is wasteful in looping sequences, where the same flip is often applied on every pass. Each flip step also pays for a full dynamic cast, even when the target is a plain Sprite. Make both flip actions cheap in these common cases. Results must stay as they are: sprites and their subclasses end up with the requested flip, and other nodes or a missing target are left alone.

FlipX::update and FlipY::update do the same two things at each step. They run a dynamic_cast from target_ to Sprite, and if it succeeds they call setFlipX or setFlipY with the stored flip_. Neither looks at the flip the sprite already has. That is correct, but it does more work than needed on a path that a looping sequence can go through many times, for many sprites at once.

The larger cost lies behind the setter. Sprite::setFlipX stores the value and sets quadDirty_ to true unconditionally, and setFlipY does the same. The sprite keeps its corner positions and texture coordinates cached, and that flag is what probably makes the next draw work them out again. These corners change only with the frame, the flips and the content size, so setting a flip to its current value throws away a cache that is still right.

Take a sprite whose horizontal flip is already true and a FlipX created with true. Today the cast succeeds, setFlipX(true) runs, the flip stays true and the quad becomes dirty for no gain. With a comparison first, isFlipX() returns true, which equals flip_, so the setter is not called and a clean quad stays clean. If the sprite's flip is false instead, the values differ, setFlipX(true) runs and the quad is marked dirty exactly as now, which is needed because the texture coordinates really change.

The smaller cost is the cast. dynamic_cast has to allow for any class derived from Sprite, so it generally goes through a runtime routine that examines the class hierarchy. The usual target of a flip is probably a plain Sprite, and for that an exact comparison of typeid answers the question, after which a static_cast is safe because Sprite derives from Node directly and without virtual inheritance. I keep dynamic_cast as the fallback, since a subclass of Sprite does not match the exact type and must still be flipped. A subclass or a non-sprite therefore pays for one extra type comparison, which I accept in exchange for the shorter common case.

The null target needs care. dynamic_cast quietly turns a null pointer into null, and the present code relies on this, but typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. The shared lookup must therefore test for null before it reads the type. It then returns null both for a missing target and for a node of another kind, so one test still covers both cases in each update. I put the lookup in a single file-local function, because the order of those checks matters and should not be written out twice.

I could remember the cast result when the action starts, but that would add state that has to stay in step with target_, which the action does not retain. It would also need a new member in the class declaration for a saving that the exact type test mostly gives already. Putting the comparison inside the sprite's setters would help other callers too, but it changes Sprite for everyone, whereas the repeated values I care about come from these actions. I also leave the other instant actions alone: setVisible and setPosition are virtual, so an override may react to a call even when the value is the same. The flip setters are not virtual and touch only the flip and the dirty flag, so skipping them is safe.

A new sprite starts with both flips false and its quad dirty. Running FlipX with false on it now skips the setter, but the dirty flag is still true, so its first corners are computed as before. The same holds if a frame change has dirtied the quad just before the flip step: skipping the setter never clears the flag.

Tests should pin down the results, because quadDirty_ is private and the saving cannot be asserted directly. For both axes, I would apply the same flip twice and check the getter and the output of quadCorners, then apply the opposite value and check that both follow. A subclass of Sprite must still be flipped, a plain Node must go through without effect, and calling update on an action that was never started must do nothing and must not throw.

@@ -6,11 +6,32 @@
  */
 #include "engine/actions/InstantActions.h"
 
+#include <typeinfo>
+
 #include "engine/actions/ActionSupport.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The target as a Sprite; null both for a null target and for a node that is not a Sprite, so one
+// test at the caller covers both cases.
+Sprite* spriteTarget(Node* target)
+{
+    // Must come first: typeid of a dereferenced null pointer throws.
+    if (!target) return nullptr;
+
+    // Plain sprites are the usual target, and an exact type match is cheaper to establish than a
+    // dynamic_cast, which has to search the class hierarchy.
+    if (typeid(*target) == typeid(Sprite)) return static_cast<Sprite*>(target);
+
+    // Subclasses of Sprite do not match exactly but can be flipped as well.
+    return dynamic_cast<Sprite*>(target);
+}
+
+} // namespace
 
 // ---- visibility ------------------------------------------------------------
 
@@ -83,9 +104,12 @@
 
 void FlipX::update(float)
 {
-    // dynamic_cast yields null both for a null target and for a node that is not a Sprite, so one
-    // test covers both cases.
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlipX(flip_);
+    // The setter marks the sprite's quad dirty even when the value stays the same. A looping
+    // sequence often repeats a flip, so the setter is called only for a real change and the
+    // corners already worked out are kept otherwise.
+    if (auto* sprite = spriteTarget(target_); sprite && sprite->isFlipX() != flip_) {
+        sprite->setFlipX(flip_);
+    }
 }
 
 FlipX* FlipX::clone() const { return create(flip_); }
@@ -104,7 +128,10 @@
 
 void FlipY::update(float)
 {
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlipY(flip_);
+    // As in FlipX: a flip the sprite already has must not make its quad dirty.
+    if (auto* sprite = spriteTarget(target_); sprite && sprite->isFlipY() != flip_) {
+        sprite->setFlipY(flip_);
+    }
 }
 
 FlipY* FlipY::clone() const { return create(flip_); }
